The scripts page test should prove that letters survive in every output, but its question-mark check is weak. The PDF as poppler draws it is compared with a question-mark page from our own image writer, so two renderers alone can account for the difference. The SVG page, which serves as the reference for line ends, is never checked for question marks at all.

Each script line of the page image, the SVG page and the PDF should be compared with a question-mark page that went through the same output and the same renderer. All present checks must stay.

The check that matters here is the last one in the loop: the pixels of a script line must differ from those of the question-mark page by more than 100. That count only says something about the letters if both images come from the same renderer. Today the second image is always `marks1.png`, which our own PNG writer produces, because "png marks" is the one conversion of the marks page.

For `scripts1.png` that is a fair comparison, since both pages go through the same writer. For `poppler.png` it is not. Poppler rasterizes the PDF with its own anti-aliasing and possibly a slightly different glyph position, so the same text drawn both ways probably differs in many pixels. A PDF that had really lost its letters could therefore still exceed 100, and the check would pass for the wrong reason.

The Hebrew line שלום עולם shows this. It has eight letters, and a PDF that lost them would hold "???? ????". Each question mark takes one cell, as the comment in the loop says, so the line would still end where the reference ends, and the `right` check would accept it. The `columns` check allows 12 percent, so it may or may not object. The present pixel check compares poppler's question marks with ours and probably counts well above zero. If both images come from poppler and show the same question marks at the same place in the same face, the count is 0 and the check fails, as it should.

The SVG page has a different gap. librsvg draws it into `librsvg.png`, and that image is used only as the reference for the number of lines, `right` and `columns`. If the SVG writer replaced the Hebrew letters by question marks, the reference line would still end at the same column, and no check would compare its ink with that of question marks. For the Chinese line 你好世界 the loss would show indirectly, because four wide glyphs take eight cells and four question marks take four, so our page image would end elsewhere. For the scripts with one cell per letter, the reference could be wrong without a clear sign.

I want the marks page to take the same three routes as the scripts page. One helper, `DrawPage`, converts a named page to PNG, SVG and PDF, then has librsvg draw the SVG and poppler draw the PDF. Because the output names differ only in the page name, the loop can go over the three endings and build both the image and its question-mark counterpart from each. That keeps the pair together, so a later output cannot easily be compared with the wrong page.

I considered raising the limit of 100 for the poppler image instead. That would need a number tuned to how far two rasterizers disagree, and it would shift with fonts and poppler versions. Comparing within one renderer keeps the existing limit and gives it the same meaning for all three images. Adding single conversions to the existing list of strings would also work, but the librsvg and poppler calls would then have to be repeated for the second page.

`DrawPage` uses `ASSERT_EQ`, so it has to return void, and a failure inside it only leaves the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which page was being drawn. The result of pdftoppm comes back through a parameter, because the test also expects poppler to report nothing about the scripts PDF. I keep that expectation for the scripts page alone. The marks PDF is plain ASCII and may name its font differently, so poppler could have a remark about it that has no bearing on the letters.

Running the librsvg image through the same loop means that its `right` and `columns` checks compare it with itself and pass trivially. That is harmless, and a short comment says so. What the librsvg image gains is the question-mark check. The present assertion that the marks page has as many lines as the reference moves into the loop, so it now holds for each of the three marks images. It confirms the number of lines, not that they sit at the same rows, which remains an assumption of the pixel count as it is today.

The checks should hold with the writers as they stand. The page image comparison is unchanged, and the existing checks already require poppler's lines to match the reference in width and coverage, which suggests that real glyphs are there. The cost is two more conversions and two more renderer runs, which is small for a test that already starts several programs. The opening comment also needs mending, since it speaks of the question-mark page without saying who draws it, and it mentions the SVG page only as a reference.

@@ -1,8 +1,9 @@
 // Text in other scripts as it is seen: every line of the scripts page is drawn with the glyphs of
 // its script (a fallback face where the page's face has none), never as "?" or as other glyphs, on
-// our page images and in our PDF as poppler draws it. librsvg, drawing our SVG page with its own
-// font fallback, is the reference for where each line ends; the same page with its letters
-// replaced by "?" shows what the lines would look like without them.
+// our page images, in our SVG page as librsvg draws it and in our PDF as poppler draws it. librsvg,
+// with its own font fallback, is the reference for where each line ends; the same page with its
+// letters replaced by "?", put through the same output and drawn by the same program, shows what
+// the lines would look like without them.
 #include "ImageTestSupport.h"
 #include "support/ScriptSamples.h"
 
@@ -39,6 +40,25 @@
     return out;
 }
 
+// Converts `dir`/<name>.html with the default settings (no embedding asked for in the PDF) and
+// draws it three ways: our page image (<name>1.png), our SVG page by librsvg (<name>-librsvg.png)
+// and our PDF by poppler (<name>-poppler.png). `poppler` receives the outcome of pdftoppm.
+void DrawPage(const TempDir& dir, const std::string& name, RunOutput& poppler)
+{
+    SCOPED_TRACE(name);
+    for (const char* format : { "png", "svg", "pdf" }) {
+        RunOutput r = runProgram(cliPath(), { "convert", "--to", format, dir.file(name + ".html") });
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    RunOutput librsvg = runProgram(
+        "rsvg-convert", { "-b", "white", "-o", dir.file(name + "-librsvg.png"), dir.file(name + "1.svg") });
+    ASSERT_EQ(librsvg.status, 0) << librsvg.err;
+    poppler = runProgram("pdftoppm",
+        { "-r", "96", "-f", "1", "-l", "1", "-singlefile", "-png", dir.file(name + ".pdf"),
+            dir.file(name + "-poppler") });
+    ASSERT_EQ(poppler.status, 0) << poppler.err;
+}
+
 }  // namespace
 
 TEST(ScriptPages, EveryScriptIsDrawnWithItsGlyphsOnThePageImage)
@@ -48,38 +68,28 @@
     TempDir dir;
     writeFile(dir.file("scripts.html"), kScriptsPage);
     writeFile(dir.file("marks.html"), QuestionMarks(kScriptsPage));
-    for (const char* args : { "png scripts", "svg scripts", "pdf scripts", "png marks" }) {
-        std::istringstream in(args);
-        std::string format, name;
-        in >> format >> name;
-        RunOutput r = runProgram(cliPath(), { "convert", "--to", format, dir.file(name + ".html") });
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    ASSERT_EQ(
-        runProgram("rsvg-convert", { "-b", "white", "-o", dir.file("librsvg.png"), dir.file("scripts1.svg") }).status,
-        0);
-
-    // The PDF with the default settings (no embedding asked for), as poppler draws it.
-    RunOutput poppler = runProgram("pdftoppm",
-        { "-r", "96", "-f", "1", "-l", "1", "-singlefile", "-png", dir.file("scripts.pdf"), dir.file("poppler") });
-    ASSERT_EQ(poppler.status, 0) << poppler.err;
+    RunOutput poppler, popplerMarks;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(dir, "scripts", poppler));
+    ASSERT_NO_FATAL_FAILURE(DrawPage(dir, "marks", popplerMarks));
     EXPECT_EQ(poppler.err, "");
 
-    const std::vector<Span> reference = Spans(dir.file("librsvg.png")), marks = Spans(dir.file("marks1.png"));
+    const std::vector<Span> reference = Spans(dir.file("scripts-librsvg.png"));
     ASSERT_EQ(reference.size(), 10u);
-    ASSERT_EQ(marks.size(), reference.size());
-    for (const std::string& image : { dir.file("scripts1.png"), dir.file("poppler.png") }) {
+    // librsvg's drawing matches itself as the reference; it is here for the question marks.
+    for (const std::string ending : { "1.png", "-librsvg.png", "-poppler.png" }) {
+        const std::string image = dir.file("scripts" + ending), marks = dir.file("marks" + ending);
         SCOPED_TRACE(image);
         const std::vector<Span> ours = Spans(image);
         ASSERT_EQ(ours.size(), reference.size());
+        ASSERT_EQ(Spans(marks).size(), reference.size());
         for (std::size_t line = 2; line <= 8; ++line) {
             SCOPED_TRACE("page line " + std::to_string(line + 1));
             // Each line ends where librsvg ends it (wide CJK glyphs take two cells, "?" one), and
             // its glyphs cover as many columns (none missing, none drawn over each other).
             EXPECT_NEAR(ours[line].right, reference[line].right, 4);
             EXPECT_NEAR(ours[line].columns, reference[line].columns, reference[line].columns * 0.12);
-            // And its ink is not that of question marks.
-            const int differing = std::stoi(Probe({ "differ", image, dir.file("marks1.png"),
+            // And its ink is not that of question marks drawn by the same program.
+            const int differing = std::stoi(Probe({ "differ", image, marks,
                 std::to_string(ours[line].top), std::to_string(ours[line].bottom) }));
             EXPECT_GT(differing, 100);
         }
